The rule for what counts as a trace token is barely tested. The direct checks cover empty text, runs of the letter a at both sides of the length limit, and one Chinese word. A digit, colon or slash that changes sides would go unnoticed there. The rule should be pinned for each single byte, and a common set of good and bad texts should give the same verdict in the token check, stored payloads, trace records and URL evidence. Tokens are stored across runs, so a silent change would lose reason codes or let unwanted text through.

The header defines `is_trace_token` precisely: 0 to 160 characters taken from the upper-case and lower-case ASCII letters, the digits, and the four marks underscore, dot, colon and hyphen. The direct checks of that rule sit at the end of the `UrlEvidence` test. They try empty text, 160 and 161 copies of the letter a, and one Chinese word. So they settle the length limit well, but they say very little about the alphabet.

The weakness is easy to show with values. Suppose the character check loses the colon. The four present checks still give true, true, false and false, because none of their texts contains a colon. Suppose instead that it starts to accept a slash. The same four checks still pass, since no text among them has a slash either. Both mistakes alter what gets stored, and neither fails one of these checks.

The rule also matters in more places than the function itself. `build_url_evidence` keeps a reason code only when it is a valid non-empty token, and the header says that the payload sanitizer keeps tokens only when their type fits. The trace record probably filters its nested objects through the same code. If one of these places tested the text in its own way, the direct checks on `is_trace_token` could not reveal it.

I therefore want two layers. The first pins the alphabet directly and exhaustively. The second takes a list of named texts, each with its verdict, and runs it through the token check and through the places that store tokens. A failure in the first layer means that the rule moved. A failure only in a later test means that one place no longer follows the rule.

For the alphabet, I go through all 256 byte values and pass each one as a text of length one. The expected answer is whether that character occurs in a literal string holding the 66 allowed characters. I prefer the written-out string to range comparisons, because ranges would probably repeat the logic of the implementation, including any mistake at a boundary. A loop over one-byte texts is cheap, and the byte value goes into `SCOPED_TRACE`, so a failure names the culprit.

Two byte values deserve a thought. Byte 0 must count as a rejected character and not as the end of the text, so I build a `std::string_view` with an explicit length of one. The expected side is right as well, because `find` on a `std::string` does not look at the terminator. Bytes from 128 upwards become negative where `char` is signed, but both sides receive the same `char`, and none of these bytes is in the alphabet.

One-byte texts cannot show that the whole text is examined, so the shared rows mix good and bad characters. The text `Az09_.:-` must pass. An inner space, an inner line break, a slash, query characters and an at sign must each spoil an otherwise acceptable text. A row with an embedded NUL is built with an explicit length of 3, since a plain literal would stop after its first letter and become a valid token by accident. The rows for 160 and 161 characters keep the inclusive limit where it is today.

Whitespace at the edges gets its own direct checks: `URL_PAGE_TIMEOUT` with a line break after it, and the same word with a space before it. Both must fail according to the header. I leave them out of the shared rows, because a storing place might trim its input before it asks the question, and that would be a legitimate difference. I would have to check the implementation before demanding more there.

Empty text also stays outside the shared rows. It passes `is_trace_token`, yet `build_url_evidence` must leave out an empty reason code, so a single verdict cannot serve both. The direct check for empty text moves next to the other token checks, while the check on the builder stays where it is. The comment there still explains why the builder needs a test of its own.

For the payload sanitizer, I place the text under `reason` and `reason_code`, and once more under a `reason_code` nested in `timing_ms`. The nested object also carries `total_ms` with 12.5, so it survives even when the token is refused. I then compare the whole result. With `a/b`, only `timing_ms` with its `total_ms` may remain. With `Az09_.:-`, three copies of the text come back unchanged. This relies on nested objects following the same rules as the top level, which is how I understand the sanitizer.

The order of keys needs care when I build the expected objects. `Json` is `nlohmann::ordered_json`, and its comparison of objects takes the insertion order into account. So I insert `reason` and `reason_code` before `timing_ms`, and I extend the nested object only after `total_ms` is in place. Appending the accepted keys at the end would be shorter to write, but the comparison would then fail on order alone.

In the trace record, I look at `source_download_result` and `failure_reason`, both of which carry a reason code. Each has a companion that should survive in both outcomes: `status` in the first, and `history` in the second, which turns into `history_count` with the value 2. I compare these two members and not the complete record, because the treatment of absent top-level fields is a different question, and this test should not fail over it.

For URL evidence, I start from `build_url_evidence("x")`, whose default reason code is empty, and first assert that it has no `reason_code`. For an accepted row I add the text to that object, and for a refused row I leave it alone. The result with the text must equal this object. That says more than a check on one missing key, because it also shows that a refused code leaves the other members untouched and that an accepted one is stored verbatim.

The four existing expectations on `is_trace_token` all survive: the empty text as a direct check, and the other three as rows with the same texts and verdicts. I also include `<string>`, `<string_view>` and `<vector>` directly, since the table and the tests use these types by name. The comment at the top gains a sentence about the shared rows, so that anyone who adds a new place that stores tokens knows to run them there too. The program's own behaviour needs no change, because every expectation restates what the header promises or what I take the sanitizers to do already.

@@ -6,6 +6,8 @@
  * with different goals, one that hides everything after the host and port and one that keeps path
  * and query so that different pages stay apart. The payload, trace and evidence tests compare
  * whole objects in most cases, so an extra key that slips through fails just like a missing one.
+ * One table of token texts runs through the token check and the places that store tokens, so a
+ * place that stops following the common rule is named by its own test.
  * The tests share no mutable state and can run in any order.
  */
 #include "net/url_trace_sanitizer.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallywick::net {
 namespace {
@@ -194,6 +199,56 @@
     }
 }
 
+// One text offered as a token and the verdict on it. Empty text is not a row: it is a token, but
+// the evidence builder leaves it out.
+struct TokenCase {
+    char const* name;
+    std::string text;
+    bool accepted;
+};
+
+std::vector<TokenCase> token_cases()
+{
+    return {
+        { "every kind of allowed character", "Az09_.:-", true },
+        { "single punctuation mark", "-", true },
+        { "longest token", std::string(160, 'a'), true },
+        { "one character too long", std::string(161, 'a'), false },
+        { "inner space", "bad code", false },
+        { "inner line break", "bad\ncode", false },
+        { "slash", "a/b", false },
+        { "query characters", "a?b=c", false },
+        { "at sign", "a@b", false },
+        { "embedded NUL", std::string("a\0b", 3), false },
+        { "accent among letters", "café", false },
+        { "Chinese text", "下载", false },
+    };
+}
+
+TEST(TraceToken, AcceptsExactlyTheDocumentedAlphabet)
+{
+    // Written out instead of computed from ranges, so a wrong boundary cannot hide in both places.
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(is_trace_token(std::string_view(&c, 1)), alphabet.find(c) != std::string::npos);
+    }
+}
+
+TEST(TraceToken, JudgesTheWholeText)
+{
+    EXPECT_TRUE(is_trace_token(""));
+    // Whitespace at the edges is not trimmed by the check itself.
+    EXPECT_FALSE(is_trace_token("URL_PAGE_TIMEOUT\n"));
+    EXPECT_FALSE(is_trace_token(" URL_PAGE_TIMEOUT"));
+    // The length limit is inclusive: 160 characters pass and 161 fail.
+    for (auto const& c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_trace_token(c.text), c.accepted);
+    }
+}
+
 TEST(PersistenceSanitizer, AppliesEachClassOnlyWhenTheTypeFits)
 {
     double inf = std::numeric_limits<double>::infinity();
@@ -244,6 +299,28 @@
     EXPECT_EQ(sanitize_persistence_payload(Json::array({ 1 })), Json::object());
 }
 
+TEST(PersistenceSanitizer, TokenFieldsFollowTheTokenRule)
+{
+    for (auto const& c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        Json payload {
+            { "reason", c.text },
+            { "reason_code", c.text },
+            { "timing_ms", { { "total_ms", 12.5 }, { "reason_code", c.text } } },
+        };
+        // Objects compare in insertion order, so the expected keys go in as the payload has them.
+        Json timing { { "total_ms", 12.5 } };
+        Json expected = Json::object();
+        if (c.accepted) {
+            timing["reason_code"] = c.text;
+            expected["reason"] = c.text;
+            expected["reason_code"] = c.text;
+        }
+        expected["timing_ms"] = timing;
+        EXPECT_EQ(sanitize_persistence_payload(payload), expected);
+    }
+}
+
 TEST(PersistenceSanitizer, LaterInputKeyWinsASharedHashKey)
 {
     // email_id and source_email_id both map to email_hash. The second write replaces the value
@@ -297,6 +374,28 @@
     EXPECT_EQ(sanitize_url_trace_record(Json("x")), Json::object());
 }
 
+TEST(TraceRecord, NestedReasonCodesFollowTheTokenRule)
+{
+    for (auto const& c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        // status and history survive in both outcomes, so neither object disappears as empty.
+        Json record {
+            { "document_id", "doc-1" },
+            { "source_download_result", { { "status", "downloaded" }, { "reason_code", c.text } } },
+            { "failure_reason", { { "history", Json::array({ 1, 2 }) }, { "reason_code", c.text } } },
+        };
+        Json download { { "status", "downloaded" } };
+        Json failure { { "history_count", 2 } };
+        if (c.accepted) {
+            download["reason_code"] = c.text;
+            failure["reason_code"] = c.text;
+        }
+        Json out = sanitize_url_trace_record(record);
+        EXPECT_EQ(out["source_download_result"], download);
+        EXPECT_EQ(out["failure_reason"], failure);
+    }
+}
+
 TEST(UrlEvidence, ReasonCodeOnlyWhenItIsAToken)
 {
     Json with_code = build_url_evidence("https://nnfp.jss.com.cn/abc?x=1", "URL_PAGE_TIMEOUT");
@@ -308,12 +407,16 @@
     EXPECT_FALSE(build_url_evidence("x", "bad code").contains("reason_code"));
     EXPECT_FALSE(build_url_evidence("x", "").contains("reason_code"));
     // Empty text passes the token check, so leaving out an empty reason_code needs its own test in
-    // the builder. The length limit is inclusive: 160 characters pass and 161 fail.
-    EXPECT_TRUE(is_trace_token(""));
-    EXPECT_TRUE(is_trace_token(std::string(160, 'a')));
-    EXPECT_FALSE(is_trace_token(std::string(161, 'a')));
-    EXPECT_FALSE(is_trace_token("下载"));
-}
-
-}
-}
+    // the builder. For the other texts the code is stored verbatim or leaves no trace at all.
+    for (auto const& c : token_cases()) {
+        SCOPED_TRACE(c.name);
+        Json expected = build_url_evidence("x");
+        EXPECT_FALSE(expected.contains("reason_code"));
+        if (c.accepted)
+            expected["reason_code"] = c.text;
+        EXPECT_EQ(build_url_evidence("x", c.text), expected);
+    }
+}
+
+}
+}
